The start-up tests do not cover a player who has already turned the service down. Add coverage that such a player is not shown the approval page again, and that neither start-up nor a reachability report sends a login, because a stored refusal has to be respected in later sessions.

The StartUp fixture gives each test a registered ProbeAddOn but has no way to begin with a stored refusal. The approval decision has three states under ZuraDuzav::kApprovalKey: absent means undecided, "YES" means approved and "NO" means denied. The base fixture's approve() stores "YES", and the refusal has no counterpart. The reachability test ends by checking a login with user_id "1001", which is the outcome for an approved player. A regression that treats "NO" like a missing answer, or that lets the reachability observer skip the decision, could therefore go unnoticed here.

I add a small deny() helper to StartUp that writes "NO" under the same key, and a test that uses it. Calling ZuraDuzav::userDidApproveRivez(false) would be another way to refuse, but it acts on a running client and also starts Game Center. What matters here is a session that begins with the answer already stored. The SettingsDictionary table is not a good place for this either, because its rows vary the settings and expect a login user id, whereas a denied player has no login at all.

With "YES" stored, start() leads to a login, and a report from updateNetworkReachabilityNow() leads to another. With "NO" stored, the new test expects bootstrapRequests() to be empty after both triggers, isOnline() to be false and activeIntroNavigationController() to be null. The null check separates a refusal from an undecided player, who also sends no login but gets the approval page.

The absence of a request only means something if a mistaken one has had time to arrive, so the test pumps the main loop for 0.2 seconds before it checks. The stand-in server is on loopback, so the reachability report should probably carry a reachable status without waiting for a name look-up. All the expectations come after the pump, so they cover start-up and the observer together. The client itself needs no change, since doBootstrap is documented to turn to Game Center for a denied player.

@@ -97,6 +97,11 @@
 
 class StartUp : public StartUpFixture {
  protected:
+  // Stores the answer "NO", as an earlier session leaves it when the player turns the service down.
+  static void deny() {
+    ns::UserDefaults::standardUserDefaults().setObject("NO", ZuraDuzav::kApprovalKey);
+  }
+
   ProbeAddOn probe_;
   // Built from probe_, so it must stay below it. The fixture is constructed before the test body
   // runs, so the add-on is registered before the first start().
@@ -166,6 +171,20 @@
   ZDReachability::Instance()->updateNetworkReachabilityNow();
   EXPECT_TRUE(waitFor([this] { return bootstrapRequests().size() == 2; }));
   EXPECT_EQ(bootstrapRequests().back().parameter("user_id"), std::optional<std::string>("1001"));
+}
+
+TEST_F(StartUp, ADeniedPlayerIsNeitherAskedAgainNorLoggedIn) {
+  // The answer has to be stored before start(), because a player without one is asked for it.
+  deny();
+  start();
+  // The same report logs an approved player in.
+  ZDReachability::Instance()->updateNetworkReachabilityNow();
+  // Gives a login sent by mistake, at start-up or by the observer, time to reach the server.
+  pumpFor(0.2);
+  EXPECT_TRUE(bootstrapRequests().empty());
+  EXPECT_FALSE(ZuraDuzav::isOnline());
+  // An undecided player sends no login either; the missing page is what tells the two apart.
+  EXPECT_EQ(ZDIntroNavigationController::activeIntroNavigationController(), nullptr);
 }
 
 // The cases run in sequence within one fixture, so whatever one leaves behind is seen by the next.
